Reverb::process runs for every sample, and its eight-line steps are meant to vectorise except for the delay buffer accesses. Today the read and write-back steps mix per-line arithmetic with those accesses, so that arithmetic is likely to stay scalar. Make the arithmetic in both steps vectorisable, to lower the cost per sample. The sound must not change: offline renders rely on repeatable output.

The comment above the swings and outs arrays promises that each step runs across all eight lines, so that the compiler can vectorise everything but the reads. Two loops do not keep that promise. The read loop calls readInterpolated once per line, and that function converts the distance to an int, takes the fraction, does two masked buffer reads and interpolates. The feedback loop computes outs[i] - reflection plus the injected input inside the argument of lines[i].write. In both, arithmetic that is the same for every line is tied to an access into a separate buffer, which probably keeps the whole loop scalar.

I want to split each loop at the buffer access. The read step becomes three passes: compute whole and fractional distances for all lines, fetch the two neighbouring samples per line, then interpolate across all lines. The feedback step becomes two passes: compute all eight line inputs, then write them. Only the fetch and the write then remain per line. The working arrays are small fixed-size locals, so nothing is allocated. The comment should also say that writes, like reads, are outside the vectorised work.

Rewriting readInterpolated would not help, because its reads would still sit between the conversion and the interpolation for each line. Interleaving the eight buffers would allow wider stores for the writes, but it changes how the delay lines are stored, which is far more than this needs. I also leave the reflection's value alone: reordering a float sum can change its rounding, and the reverb is documented as deterministic for offline renders.

The arithmetic keeps its operations and their order. Take a line whose distance is 1425.6, with 0.5 stored 1425 samples back and 0.3 stored 1426 back. Today readInterpolated gives 0.5 + (0.3 - 0.5) x 0.6, about 0.38. The split passes hold 1425 and roughly 0.6, fetch the same two samples and reach the same 0.38. For the feedback, with outs at 0.2 on lines 0 and 1, a reflection of 0.1, injectLeft at 0.4 and injectRight at 0, line 0 receives 0.5 and line 1 receives 0.1, both before and after. With modulationDepth at zero, the distance is still just lineDelays[i].

The line inputs need their own array, because wetLeft and wetRight read outs after the writes, so overwriting outs would alter the output. All reads already finish before the first write, and that order stays. A test should render an impulse and some noise on both channels, with modulation off and on, and compare the output with a render from the present code. I would expect equality on the same compiler and flags; fused multiply-add contraction is the one thing to check there. The actual gain has to be measured in an optimised build, since whether these loops vectorise depends on the compiler and target.

@@ -179,8 +179,9 @@
     const auto injectRight = 0.4f * diffuse (diffusers[1], preDelayLines[1].readInterpolated (preDelay));
 
     // Each step of work runs across all eight lines at once, so that the compiler can vectorise
-    // everything but the reads themselves.
-    std::array<float, numLines> swings, outs;
+    // everything but the buffer reads and writes themselves.
+    std::array<float, numLines> swings, outs, fractions, olderSamples, lineInputs;
+    std::array<int, numLines> wholeDelays;
 
     for (size_t i = 0; i < numLines; ++i)
         swings[i] = fastSin (modulationPhases[i]);
@@ -194,7 +195,22 @@
     // For swings between -1 and 1, the read distance moves between lineDelays[i] and lineDelays[i]
     // + 2 x modulationDepth.
     for (size_t i = 0; i < numLines; ++i)
-        outs[i] = lines[i].readInterpolated ((1.0f + swings[i]) * modulationDepth + lineDelays[i]);
+    {
+        const auto distance = (1.0f + swings[i]) * modulationDepth + lineDelays[i];
+        wholeDelays[i] = (int) distance;
+        fractions[i] = distance - (float) wholeDelays[i];
+    }
+
+    // Each line has its own buffer, so the two neighbouring samples are fetched line by line.
+    for (size_t i = 0; i < numLines; ++i)
+    {
+        outs[i] = lines[i].read (wholeDelays[i]);
+        olderSamples[i] = lines[i].read (wholeDelays[i] + 1);
+    }
+
+    // The same linear interpolation as DelayLine::readInterpolated, kept apart from the reads.
+    for (size_t i = 0; i < numLines; ++i)
+        outs[i] = outs[i] + (olderSamples[i] - outs[i]) * fractions[i];
 
     // Each line's low-pass sits inside the loop, so it removes more highs on every pass and the
     // tail darkens as it decays.
@@ -213,7 +229,11 @@
     // Even lines take the left input and odd lines the right, after each output has had a quarter
     // of the sum subtracted.
     for (size_t i = 0; i < numLines; ++i)
-        lines[i].write (outs[i] - reflection + ((i & 1) == 0 ? injectLeft : injectRight));
+        lineInputs[i] = outs[i] - reflection + ((i & 1) == 0 ? injectLeft : injectRight);
+
+    // The taps below still need outs, so the lines' inputs have an array of their own.
+    for (size_t i = 0; i < numLines; ++i)
+        lines[i].write (lineInputs[i]);
 
     // Left taps only even lines and right only odd ones, each with one sign flipped, so the two
     // sides share no line.
